The tests of refused scrambler and password keys and of missing game files check too little. A password key that is refused is never compared with the key held before. The scrambler key is compared only once, after two refusals, so a failure does not say which text changed it. A refused password key in the settings file and the scrambling of a missing tournament file are not tried. These cases should be covered, with checks on what a refusal leaves behind and failure messages that name the case, because a half-applied key would spoil game files.

The failure side of these functions has a documented contract. The headers say that a parser returning false leaves the key unchanged, that a missing or malformed setting keeps the default, and that re-coding returns 0 when the file cannot be read. The tests mostly check the return value and only partly check what is left behind. That second half matters more here, because a key changed by a refused value is used for every later file.

The clearest gap is ParsePasswordKey. The test accepts "00112233445566778899aabbccddeeff", then checks that "0011" is refused, and stops there. Even a comparison after that call would prove little. A parser that stored bytes as it read them would write 0x00 and 0x11 over the 0x00 and 0x11 already held, and the damage would not show. The refused text therefore has to begin with bytes other than those in the key.

So I keep "0011" and add "ffeeddccbbaa9988776655443322110", which has 31 digits, and I compare pk with a copy after each refusal. Take a parser that stores first and counts afterwards. Under the present lines it returns false for "0011" and the test passes. Under the new lines the 31-digit text leaves pk[0] at 0xFF where the copy has 0x00, so the test fails and prints the digits that caused it.

The scrambler key has the same weakness in a milder form. The test does compare k with before, but only after both "1,2,3" and zeroKey have been tried, so a mismatch does not say which of them did it. I put the refused texts in a small table with a description each and compare inside the loop. I also restore k from before at the end of each pass, so that one bad case does not make the following ones fail as well. The table keeps both present texts and the explanation about the zero key byte.

I add two texts to that table. One has 32 numbers, one short of the 33 the setting needs, and starts with 9 so that an early store is visible. The other has the letter x in place of the first number. I considered a key byte above 255 and a 34th number as well, but the headers do not say plainly what happens to them. A test should not settle that by guesswork, so I leave both out.

For missing files, the present lines scramble PBEM slot 5 and unscramble tournament slot 5, but try neither the other way round. I cover both directions for both kinds and take the folder listing after both PBEM calls, so it covers what either of them might leave. For the tournament file I check that the path does not exist rather than list its folder, because I am not sure that the folder exists before the test writes into it, and a directory_iterator on a missing folder throws. I also check that IsGameFileScrambled is false for the missing PBEM file, since its header promises true only for a file that exists.

In the settings file test, a refused ScrambleKey is already covered and a refused PasswordKey is not. I copy gPasswordKey after the load whose file has no PasswordKey, then load a file with PasswordKey=0011 and expect false and the same key. The header offers no accessor for the built-in password key, so this copy is the best reference available. It should be the built-in key, given what the header says about missing values. After the file is removed, the load must still succeed, and I now check both keys there too.

Nothing outside the tests has to change, and every existing refusal is still checked. The new expectations rest on the headers' comments rather than on the implementation, so they should hold as the program stands. If one does fail, its message names the text or the operation at fault, which the bare checks do not do today.

@@ -132,14 +132,33 @@
     EXPECT_EQ(k.threshold, 32u);
     EXPECT_EQ(k.windowKey, 77);
     ScramblerKey before = k;
-    EXPECT_FALSE(ParseScramblerKey("1,2,3", k));
-    std::string zeroKey = "0" + text.substr(text.find(','));
-    EXPECT_FALSE(ParseScramblerKey(zeroKey, k)) << "a zero key byte leaves a header byte unchanged";
-    EXPECT_EQ(std::memcmp(&k, &before, sizeof k), 0);
+    const std::string rest = text.substr(text.find(','));
+    const struct {
+        const char* what;
+        std::string text;
+    } refused[] = {
+        {"three numbers", "1,2,3"},
+        // Its first number is not the one the key holds, so that a parser
+        // that stores before it has counted is found out.
+        {"32 numbers", "9" + rest.substr(0, rest.rfind(','))},
+        {"a zero key byte leaves a header byte unchanged", "0" + rest},
+        {"a letter for a number", "x" + rest},
+    };
+    for (const auto& r : refused) {
+        EXPECT_FALSE(ParseScramblerKey(r.text, k)) << r.what;
+        EXPECT_EQ(std::memcmp(&k, &before, sizeof k), 0) << "the key was changed by: " << r.what;
+        k = before;
+    }
     PasswordKey pk{};
     EXPECT_TRUE(ParsePasswordKey("00112233445566778899aabbccddeeff", pk));
     EXPECT_EQ(pk[15], 0xFF);
-    EXPECT_FALSE(ParsePasswordKey("0011", pk));
+    // The second text is one digit short and starts with other bytes than
+    // the key holds.
+    const PasswordKey held = pk;
+    for (const char* digits : {"0011", "ffeeddccbbaa9988776655443322110"}) {
+        EXPECT_FALSE(ParsePasswordKey(digits, pk)) << digits;
+        EXPECT_EQ(pk, held) << "the key was changed by: " << digits;
+    }
 }
 
 using ScrambleFiles = GameFilesTest;
@@ -162,9 +181,15 @@
         return names;
     };
     auto before = listing();
-    EXPECT_EQ(ScramblePbemFile(5, 0), 0);
-    EXPECT_EQ(listing(), before);
-    EXPECT_EQ(UnscramblePbemFile(5, 1), 0);
+    EXPECT_EQ(ScramblePbemFile(5, 0), 0) << "scrambling a missing PBEM game";
+    EXPECT_EQ(UnscramblePbemFile(5, 0), 0) << "unscrambling a missing PBEM game";
+    EXPECT_EQ(listing(), before) << "the PBEM folder changed for a missing file";
+    EXPECT_FALSE(IsGameFileScrambled((dir_.path() / "PBEM Games/ZrEml005.dat").c_str()))
+        << "a missing file is not a scrambled one";
+    EXPECT_EQ(ScramblePbemFile(5, 1), 0) << "scrambling a missing tournament file";
+    EXPECT_EQ(UnscramblePbemFile(5, 1), 0) << "unscrambling a missing tournament file";
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "Tournaments/ZrTScn005.dat"))
+        << "re-coding a missing tournament file made one";
 
     WriteBytes("Tournaments/ZrTScn005.dat", plain);
     ASSERT_EQ(ScramblePbemFile(5, 1), 1);
@@ -185,6 +210,13 @@
     EXPECT_FALSE(LoadFileKeySettings());
     EXPECT_EQ(std::memcmp(&gScramblerKey, &DefaultScramblerKey(), sizeof(ScramblerKey)), 0)
         << "a refused value keeps the built-in key";
+    const PasswordKey withoutSetting = gPasswordKey;
+    dir_.Write("game data/QUILLGAME.INI", "[security]\nPasswordKey=0011\n");
+    EXPECT_FALSE(LoadFileKeySettings()) << "a password key of two bytes";
+    EXPECT_EQ(gPasswordKey, withoutSetting) << "a refused password key was taken";
     std::filesystem::remove(dir_.path() / "game data/QUILLGAME.INI");
-    EXPECT_TRUE(LoadFileKeySettings());
-}
+    EXPECT_TRUE(LoadFileKeySettings()) << "a missing settings file refuses nothing";
+    EXPECT_EQ(std::memcmp(&gScramblerKey, &DefaultScramblerKey(), sizeof(ScramblerKey)), 0)
+        << "the scrambler key without a settings file";
+    EXPECT_EQ(gPasswordKey, withoutSetting) << "the password key without a settings file";
+}
